The end-to-end files test runs its game twice with all stored state intact, so volume, level and runs move forward together. Level and runs are even the same number in both expected lines, so the test cannot tell whether each value comes from its own store. We want coverage showing that losing the ini file resets just the volume, that losing the save folder resets just the level, and that a different registry file keeps its own run count while the first file's count is preserved. Every run of this game should also have to exit cleanly, including the second one, whose exit code is ignored today.

The test that exists today plays one packed game twice in the same directory and compares the printed line each time. The first line has volume 0.50, level 1 and runs 1, and the second has volume 0.75, level 2 and runs 2. That proves that state survives from one run to the next, which is the main claim. It does not prove where each value survives.

The weak spot is in the numbers themselves. Level and runs are equal in both expected lines, because both start at 1 and both go up by one. If the level were somehow fed from the registry counter, or the counter from the text save, both comparisons would still pass. The volume has its own scale, but it also moves only in step with the other two, so no run has one store missing while the others are present.

The straightforward way to separate the stores is to disturb one of them between runs and check that the other two values carry on. For the ini file I delete `options.ini` after the first run. The next run must then print volume 0.50 with level 2 and runs 2, a combination that the present test never produces. One more run should print volume 0.75, level 3 and runs 3, which shows that the game writes the ini file again and picks it up afterwards.

For the save I remove the whole `Save` folder and not just `progress.txt`. The script probably creates the folder when it finds no save, so removing all of it repeats the conditions of a first run. Deleting the text file alone would ask the game to create a folder that already exists, which is a different question and would muddy a failure. The expected line after that is volume 0.75, level 1 and runs 2. Here level and runs finally differ, so a mix-up between them has to show.

For the registry I prefer a second file over deleting the first. The file name suggests a SQLite database, and such a database can have companion files next to it, so deleting the main file from outside is a less clean experiment. The command already sets `KV_REGISTRY` to a path inside `dir`, so pointing it at `other.sqlite` gives an empty registry without touching the old one. That run should print volume 0.75, level 2 and runs 1. Going back to `registry.sqlite` should then give runs 2 and not 3, because the run in between was counted elsewhere.

That last run also reads a volume of exactly 1, since the default 0.5 is stored as 0.75 and the next run probably stores a further 0.25 on top. I expect it to print as `1` and not as `1.00`. The present expected lines support this: the level is read back from a text file and the counter from the registry, both as reals, and both print as plain `2`, while fractional values print with two decimals. Quarters are exact in binary floating point, so no rounding can leave the sum just short of 1.

All of these cases need the same project files and the same command, and today both live inside the body of `StateSurvivesBetweenRuns`. Copying the script into three more tests would be the worst choice, because the copies would drift apart. Putting every scenario into one long test would avoid the copies, but each step would then depend on the volume, level and count left by the previous one, and one failure would make the later lines hard to read. So I turn `FilesGame` from an alias into a small class derived from `kvtest::RunGameTest`, with one member that packs the game and one that runs it.

I define those members outside the class, which lets the project text stay where it is with its indentation unchanged. `FilesGame` keeps its name, so the suite name stays the same. The base fixture names its temporary directory after the current test and wipes it before and after, so each new test starts with no ini file, no save and no registry, and one test cannot see the state of another.

The run member takes the registry file name with `registry.sqlite` as the default, because most runs use that file. It also expects exit code 0. At present `first.exitCode` is checked but the second result is compared by its output alone, so a game that printed the right line and then failed on the way out would pass. Checking inside the member covers each run of this game, including the opening runs of the new tests, whose output I do not compare again.

The deletions themselves need a check. If `options.ini` were not where the test expects it, the removal would do nothing, and the following comparison would fail with a puzzling volume. I therefore assert that `std::filesystem::remove` returns true and that `remove_all` on `Save` reports more than zero entries. A wrong path then stops the test at the line that explains it.

Some comments have to follow. The remark about secure mode refers to the next test, which stops being true once other tests sit in between, so it should name `SecureModeFromTheCommandLine` instead. The comment on the script speaks of the first run, but the same defaults now matter whenever a store is missing, so it should describe them that way. The two expected lines of the existing test stay spelled out in full, as do the new ones, so a reader can compare them directly with what the game prints.

@@ -1,17 +1,23 @@
 // End to end: a game keeps its options in an ini file, its progress in a text save, a counter in the registry,
-// runs a child program and reads its command line; a second run continues where the first one stopped.
+// runs a child program and reads its command line; a second run continues where the first one stopped, and
+// losing one store resets only the value kept there.
 #include "world/test_run_fixture.h"
 
 namespace {
 
 using kvtest::Result;
 using kvtest::RunCommand;
-using FilesGame = kvtest::RunGameTest;
 
-// The same packed game runs twice in one directory, so the ini file, the save, the registry file
-// and the child's output left by the first run are what the second run reads; the two expected
-// lines differ only in volume, level and runs.
-TEST_F(FilesGame, StateSurvivesBetweenRuns) {
+// The tests of lasting state share one game and one way to run it.
+class FilesGame : public kvtest::RunGameTest {
+ protected:
+  std::string PackStateGame();
+  Result RunStateGame(const std::string& game, const std::string& registry = "registry.sqlite");
+};
+
+// Packs a game that keeps the volume in an ini file, the level in a text save and the number of runs in
+// the registry, and prints all three in one line.
+std::string FilesGame::PackStateGame() {
   Write("game.kvp",
         "[game]\nid = 4711\n"
         "[object obj_main]\nevent create = create.kvs\n"
@@ -22,8 +28,8 @@
   Write("readme.txt", "included\r\n");
   // The C++ "\\\\" reaches the script as "\\"; the read uses 'save\\PROGRESS.TXT' while the write
   // uses 'Save\\progress.txt', so level 2 on the second run depends on both names reaching the
-  // same file. First run: no ini gives volume 0.5, which is stored as 0.75; the empty registry
-  // reads as 0, so runs is 1.
+  // same file. Without an ini file volume is 0.5, which is stored as 0.75; without a save level is
+  // 1; an empty registry reads as 0, so runs is 1.
   Write("create.kvs",
         "ini_open('options.ini');\n"
         "vol = ini_read_real('sound', 'volume', 0.5);\n"
@@ -52,23 +58,59 @@
         " child + ' ' + inc + ' ' + string(parameter_count()) + ' ' + parameter_string(1) + ' ' +"
         " filename_ext(parameter_string(0)));\n"
         "game_end();\n");
-  const std::string game = Pack();
+  return Pack();
+}
+
+// Every run has to end cleanly, so the exit code is checked here.
+Result FilesGame::RunStateGame(const std::string& game, const std::string& registry) {
   // KV_REGISTRY puts the registry in a file inside dir so the counter lasts between runs. Secure
-  // mode is 0 here, while the next test shows mode 1 refusing a path through a folder such as
+  // mode is 0 here; SecureModeFromTheCommandLine shows mode 1 refusing a path through a folder such as
   // Save\\progress.txt. Everything after "--" goes to the game, and the quotes keep "first arg" as
   // one parameter, so parameter_count is 2.
-  const std::string run = "cd " + dir.string() + " && KV_REGISTRY=" + (dir / "registry.sqlite").string() +
+  const std::string run = "cd " + dir.string() + " && KV_REGISTRY=" + (dir / registry).string() +
                           " KV_SECURE_MODE=0 " + KV_BIN_DIR + "/kvrun " + game +
                           " --headless --fast --steps 5 -- \"first arg\" two";
-  Result first = RunCommand(run);
-  EXPECT_EQ(first.exitCode, 0);
-  EXPECT_EQ(first.out, "volume 0.50 level 1 runs 1 child included 2 first arg .kvgame\n");
-  Result second = RunCommand(run);
-  EXPECT_EQ(second.out, "volume 0.75 level 2 runs 2 child included 2 first arg .kvgame\n");
+  Result r = RunCommand(run);
+  EXPECT_EQ(r.exitCode, 0);
+  return r;
+}
+
+// The second run reads what the first one left in the same directory; the two expected lines differ
+// only in volume, level and runs.
+TEST_F(FilesGame, StateSurvivesBetweenRuns) {
+  const std::string game = PackStateGame();
+  EXPECT_EQ(RunStateGame(game).out, "volume 0.50 level 1 runs 1 child included 2 first arg .kvgame\n");
+  EXPECT_EQ(RunStateGame(game).out, "volume 0.75 level 2 runs 2 child included 2 first arg .kvgame\n");
   // remove_at_end = true in the include section deletes the exported readme.txt when the game
   // ends.
   EXPECT_FALSE(std::filesystem::exists(dir / "readme.txt")) << "removed at the end of the game";
   EXPECT_TRUE(std::filesystem::exists(dir / "Save" / "progress.txt"));
+}
+
+// The default volume comes back once, then the newly written ini file is read again.
+TEST_F(FilesGame, DeletedIniFileResetsOnlyTheVolume) {
+  const std::string game = PackStateGame();
+  RunStateGame(game);
+  ASSERT_TRUE(std::filesystem::remove(dir / "options.ini"));
+  EXPECT_EQ(RunStateGame(game).out, "volume 0.50 level 2 runs 2 child included 2 first arg .kvgame\n");
+  EXPECT_EQ(RunStateGame(game).out, "volume 0.75 level 3 runs 3 child included 2 first arg .kvgame\n");
+}
+
+// The whole folder goes, so the game has to create it again as in a first run.
+TEST_F(FilesGame, DeletedSaveFolderResetsOnlyTheLevel) {
+  const std::string game = PackStateGame();
+  RunStateGame(game);
+  ASSERT_GT(std::filesystem::remove_all(dir / "Save"), 0u);
+  EXPECT_EQ(RunStateGame(game).out, "volume 0.75 level 1 runs 2 child included 2 first arg .kvgame\n");
+}
+
+// The run with the other registry file is not counted in the first one.
+TEST_F(FilesGame, EachRegistryFileCountsItsOwnRuns) {
+  const std::string game = PackStateGame();
+  RunStateGame(game);
+  EXPECT_EQ(RunStateGame(game, "other.sqlite").out,
+            "volume 0.75 level 2 runs 1 child included 2 first arg .kvgame\n");
+  EXPECT_EQ(RunStateGame(game).out, "volume 1 level 3 runs 2 child included 2 first arg .kvgame\n");
 }
 
 }  // namespace
